The manifest path fuzz target exercises only the lone calls that turn one manifest path into a local path. ManifestPathResolver, which promises the same answers and the same refusals for many paths under one data directory while it remembers directories between them, gets no input at all. A stale or mixed-up directory there would go unnoticed. Let the target also read an input as a small manifest, either as lines of text or as the strings of a JSON array. It should check that the resolver agrees with the lone call and that the stat information it reports is true of the path.

At present fuzz_one treats an input as one path. It hands the parsed JSON value, or the bytes as a JSON string, to check_json, and the raw bytes to check_text, plus the parsed text where the value is a string. Nothing in that sequence creates a ManifestPathResolver. The class is declared in the same header as the functions under test, and its header says that it answers as _manifest_local_path does, failures included.

That promise deserves fuzzing more than most, because the resolver has state. It keeps a map from safe relative directory to resolved directory, and it holds the directory of the last look-up open. A mistake in either would show only when a second path follows a first one. A target that thinks in single paths cannot provoke that, however many bytes it tries.

The lone call is the natural oracle. check_text already examines its result for the whole input against the data directory and against the kernel, so I do not need a second model of link resolution. For each path of a pass I compute the lone answer once, against the real data directory, and then require the resolver to give the same path, or to refuse with ManifestError where the lone call refuses. Any other exception type escapes unless_refused and ends the run, which is the right outcome.

The main design question is where the sequence of paths comes from. The cheap idea is one static resolver that lives across inputs and gathers state as the fuzzer runs. I reject it, because a failure would then depend on inputs that came earlier, and the saved crash input would not reproduce it alone. Its directory map would also grow for the whole process. Creating the resolvers inside the check makes each input self-contained.

So the input itself has to carry several paths. For raw text I split at newlines, and for JSON I take the string elements of an array. Both shapes are easy for a mutator to reach. Elements that are not strings are skipped, since resolve takes only text and check_json already covers values of other types. The existing calls keep receiving the whole input, so no present check loses anything.

The segments helper already does the splitting I need, except that it looks for a slash. Giving it a separator parameter that defaults to '/' lets its present one-argument calls stand as they are. I rename its argument and its local variable at the same time, because slash would be a misleading name for the position of a newline. It keeps empty parts, so an empty line becomes an empty path, which both sides must refuse.

Take the input a/b/c.bin, a newline, then a/b/d.bin. Today check_text sees one odd path whose middle segment contains the newline, and no second path follows it. With the new check the pass has two paths. Each resolver is asked for c.bin, d.bin, d.bin and c.bin, in that order, and all four answers must match the lone ones. The first look-up fills the state, and the other three probably run on the remembered directory a/b.

Going forwards and then backwards is deliberate. Even an input of a single line is asked twice, so the second look-up meets a resolver that has already seen the path. With several directories in the list, the backward walk revisits them in a different order, so the directory held open has to change again. One forward walk would leave both situations to luck.

As a second example, take the JSON array ["../x", 7, "a/b/d.bin"]. Today the parsed value is not a string, so check_json only demands that the array as a whole is refused. Now the pass holds ../x and a/b/d.bin, and the 7 is left out. The lone call refuses ../x because it contains "..", so the resolver must refuse it as well. It must then still answer correctly for a/b/d.bin, which shows that a refusal does not spoil the state for later paths.

The Resolved result also carries stat and answered, and callers are meant to trust them in place of a system call of their own. When stat is present, I require that lstat finds the path, that it is no link, and that the fields equal those of stat_path. When stat is absent but answered is true, the header says that nothing is there, so lstat must fail. I do not insist on a particular errno, because a very long path below a missing directory may fail with a different one.

I leave the opposite direction alone. If stat is absent and answered is false, the resolver has left the question open, and the header allows that for a link and for a failed look-up. Demanding a stat for every existing file would go beyond the stated contract for such cases. The check therefore verifies what the resolver claims, and a resolver that claims nothing still has to give the right path.

The fixture needs one small addition. Among the files it creates, a/b/c.bin is the only one in its directory, while the resolver is built for manifests that list the files of one directory together. A second file, a/b/d.bin, lets two existing names share a directory, and a stat taken from the wrong name then shows up through its inode. The fixture takes its listing after the files are made, so the unchanged-tree check should simply include the new file.

Cost needs a limit, since an input made of newlines could produce thousands of paths. I cap a pass at 16 paths, which means at most 16 lone calls and 64 resolver look-ups, because two resolvers each walk the list twice. One resolver gets the real data directory and the other gets an alternative spelling picked by the input size. check_text already requires the spellings to agree for lone calls, so one set of expected answers serves both resolvers.

The properties to pin down are therefore agreement on paths, agreement on refusals, and truthful stat information, each on first and on repeated look-ups. Useful seeds would be the two inputs above, and perhaps a list that mixes a link to a directory with the directory itself. The comment at the top of the target needs a paragraph on the resolver as well, since it describes what the bytes are used for.

@@ -6,6 +6,11 @@
 // stay inside, leave it, loop or dangle. Every local path the gate gives lies
 // within the data directory's real path and has no link left to follow;
 // every refusal is a ManifestError; and the tree is never changed.
+//
+// The same bytes are also read as a small manifest, the lines of the text or
+// the strings of a JSON array, for one pass of a ManifestPathResolver: it
+// answers and refuses as the lone call does, whatever it looked up before,
+// and what it says of a path's stat is true.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include "sync/errors.h"
 #include "sync/paths/manifest_paths.h"
 #include "sync/support/json_text.h"
+#include "sync/support/posix_file.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace quillmarsh::sync {
@@ -32,6 +38,10 @@
 
 // How often the tree is listed again to see that nothing appeared.
 constexpr std::uint64_t kListingInterval = 128;
+
+// How many paths of one input a resolver's pass takes; the rest are left out,
+// so that an input of many short lines stays quick.
+constexpr std::size_t kPassPaths = 16;
 
 // root/data is the data directory, root/data_link a link to it; root/outside
 // and root/data2 lie beside it.
@@ -46,7 +56,9 @@
     for (const char* dir : {"outside", "data2", "data/a/b", "data/features/us_equities", "data/era_3"}) {
       fs::create_directories(root_ + "/" + dir);
     }
-    for (const char* file : {"outside/secret.txt", "data/a/b/c.bin", "data/features/us_equities/vocabulary.json"}) {
+    // c.bin and d.bin share a directory, as the files of a manifest do.
+    for (const char* file : {"outside/secret.txt", "data/a/b/c.bin", "data/a/b/d.bin",
+                             "data/features/us_equities/vocabulary.json"}) {
       std::ofstream(root_ + "/" + file) << "x";
     }
     const std::pair<std::string, std::string> links[] = {
@@ -110,14 +122,15 @@
   return instance;
 }
 
-std::vector<std::string_view> segments(std::string_view path) {
+// The parts of `text` between separators, empty ones included.
+std::vector<std::string_view> segments(std::string_view text, char separator = '/') {
   std::vector<std::string_view> out;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t slash = path.find('/', pos);
-    out.push_back(path.substr(pos, slash == std::string_view::npos ? slash : slash - pos));
-    if (slash == std::string_view::npos) return out;
-    pos = slash + 1;
+    const std::size_t end = text.find(separator, pos);
+    out.push_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
+    if (end == std::string_view::npos) return out;
+    pos = end + 1;
   }
 }
 
@@ -204,6 +217,60 @@
   if (rel) check_against_kernel(*rel, local);
 }
 
+bool same_stat(const FileStat& a, const FileStat& b) {
+  return a.size == b.size && a.mtime_ns == b.mtime_ns && a.ctime_ns == b.ctime_ns && a.inode == b.inode &&
+         a.is_dir == b.is_dir && a.is_regular == b.is_regular && a.is_link == b.is_link;
+}
+
+// What a resolver says of a path beside its name: a stat is the path's own,
+// and no link's; a path answered for without a stat is not there. Where it
+// leaves the question open, there is nothing to check.
+void check_resolved_stat(const ManifestPathResolver::Resolved& found) {
+  struct stat st;
+  const bool there = lstat(found.path.c_str(), &st) == 0;
+  if (!found.stat) {
+    FUZZ_CHECK(!found.answered || !there, "the resolver calls an existing path missing");
+    return;
+  }
+  FUZZ_CHECK(there && !S_ISLNK(st.st_mode), "the resolver gives a stat for a link or for nothing");
+  FUZZ_CHECK(same_stat(*found.stat, stat_path(found.path)), "the resolver gives another file's stat");
+}
+
+// `paths` as the files of one manifest. A resolver looks them up in order and
+// then backwards, so that each is also met with directories already known, and
+// gives the lone call's answer every time. Its state begins and ends with the
+// input, so that a broken input breaks again when run alone.
+void check_pass(std::vector<std::string_view> paths, std::size_t pick) {
+  if (paths.size() > kPassPaths) paths.resize(kPassPaths);
+  std::vector<std::optional<std::string>> alone;
+  for (std::string_view path : paths) alone.push_back(local_path(fixture().data_dir(), path));
+
+  const auto check_one = [&](ManifestPathResolver& resolver, std::size_t i) {
+    const std::optional<ManifestPathResolver::Resolved> found =
+        unless_refused<ManifestError>([&] { return resolver.resolve(paths[i]); });
+    FUZZ_CHECK(found.has_value() == alone[i].has_value(), "the resolver and the lone call disagree on a refusal");
+    if (!found) return;
+    FUZZ_CHECK(found->path == *alone[i], "the resolver and the lone call disagree on a local path");
+    check_resolved_stat(*found);
+  };
+  for (const std::string& data_dir : {fixture().data_dir(), fixture().other_spelling(pick)}) {
+    ManifestPathResolver resolver(data_dir);
+    for (std::size_t i = 0; i < paths.size(); ++i) check_one(resolver, i);
+    for (std::size_t i = paths.size(); i-- > 0;) check_one(resolver, i);
+  }
+}
+
+// The strings of a JSON array, which live as long as it does; none for any
+// other value.
+std::vector<std::string_view> listed_paths(const Json& input) {
+  std::vector<std::string_view> out;
+  if (!input.is_array()) return out;
+  for (const Json& item : input) {
+    if (item.is_string()) out.push_back(item.get_ref<const std::string&>());
+  }
+  return out;
+}
+
 void check_json(const Json& input) {
   const std::optional<std::string> rel = safe_path(input);
   const std::optional<std::string> local = local_path(fixture().data_dir(), input);
@@ -225,6 +292,8 @@
   check_json(parsed ? *parsed : Json(std::string(input)));
   check_text(input);
   if (parsed && parsed->is_string()) check_text(parsed->get_ref<const std::string&>());
+  check_pass(segments(input, '\n'), input.size());
+  if (parsed) check_pass(listed_paths(*parsed), input.size());
   if (++runs % kListingInterval == 0) fixture().check_unchanged();
 }
 
